The GTK event loop tests never exercise `call_on_main`, so a mix-up between a failure of the work and a loop that has ended would go unnoticed. Cover it from another thread: a value, a failure from the work, and a call after the loop has ended.

The last test pins down `run_on_main`: a worker thread obtains an answer, requests exit with code 0, and the test expects 5. That covers plain values only. `call_on_main` sits on top of `run_on_main` for work that returns a `Result`, and it adds a decision of its own: when the inner answer is empty because the loop has ended, it returns an `Error` with the text "the event loop is not running". No test here runs that path against the GLib loop.

I want one test with three outcomes, because the point is that they stay distinguishable. Work that returns `Result<int>(42)` must arrive as an ok result holding 42. Work that returns `fail("refused")` must arrive as a failure whose text is still "refused". The same 42-returning work, called once `run` has returned, must give a failure with the event loop text. Checking only `ok()` would not separate the last two cases, so I compare `error().text` in both.

The thread matters in the late case. `run_on_main` executes the work at once when it is already on the main thread, so a late call made directly from the test body would succeed with 42 and never reach the queue. The late call therefore runs in its own thread, which is joined before its result is read. The first two calls follow the existing pattern: a detached thread stores both results before it calls `request_exit(0)`, so they are in place when `run` returns.

Each result lives in a `std::optional<Result<int>>`, since `Result` has no empty state for `int` and an unset optional shows that a call never completed. The assertions test the optional before looking inside it, so a missing answer fails the test cleanly instead of dereferencing nothing. The file's own includes do not list `<optional>`, which arrives through the event loop headers, so I include it directly now that the new test relies on it as well. Production behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -100,5 +101,25 @@
   EXPECT_EQ(answer, 5);
 }
 
+TEST(GtkEventLoop, CallOnMainTellsFailedWorkFromAnEndedLoop) {
+  GtkEventLoop loop;
+  std::optional<Result<int>> given, refused, late;
+  loop.run([&] {
+    std::thread([&] {
+      given = call_on_main(loop, [] { return Result<int>(42); });
+      refused = call_on_main(loop, []() -> Result<int> { return fail("refused"); });
+      loop.request_exit(0);
+    }).detach();
+  });
+  // Not from this thread: on the main thread the work would run at once.
+  std::thread([&] { late = call_on_main(loop, [] { return Result<int>(42); }); }).join();
+  ASSERT_TRUE(given && given->ok());
+  EXPECT_EQ(given->value(), 42);
+  ASSERT_TRUE(refused && !refused->ok());
+  EXPECT_EQ(refused->error().text, "refused");
+  ASSERT_TRUE(late && !late->ok());
+  EXPECT_EQ(late->error().text, "the event loop is not running");
+}
+
 }  // namespace
 }  // namespace platform::gtk
